A page that calls event.emit always gets null back, whether its event went to several listeners, to none, or nowhere because no page script can run. The caller therefore cannot tell a delivered event from a dropped one, and cannot fall back to something else. Let the page pass an optional boolean "count" with event.emit and receive the number of registered listeners the event was sent to, 0 if it was not sent. Without "count", or with false, the reply stays null. A "count" that is not a boolean is refused with an argument error, and the event is not sent.

Today event_emit reads the event name, passes the payload to emit_event and then returns Json(nullptr) unconditionally. emit_event has two reasons to do nothing: run_script is empty, or has_listeners finds no listener of that name. In both cases it simply returns, and since its return type is void, event_emit never learns about it. The cause of the gap is that the one function that knows whether the event went out does not report it.

The need is modest but real. A page that emits an event on behalf of one of its parts may want to do the work itself when nobody is listening. With null as the only possible reply, it has to keep its own record of registrations beside the one the host already keeps in PageHost. The host holds the listener ids per event name, so it can give the number directly.

The reply has to remain null for existing callers. Returning the number to everybody would be shorter, but the documented reply of event.emit is null, and a page or a test may compare against it. So I make the number something the caller asks for, through an optional "count" key in the argument object. A separate command would also work, but it would need its own admission by the access rules. It would also leave a gap between asking and emitting, in which a listener could come or go. Taking the number in the same call that sends the event avoids both.

emit_event is declared in the header as returning void, and the drag-and-drop code and the Windows web view code call it. I leave that signature alone. The body moves into a file-local function, deliver_event, which returns a std::size_t, and emit_event becomes a thin call to it that discards the number. event_emit calls deliver_event directly. That way the conditions for sending are still written once, and the host's own events follow the same path as the page's.

For the number itself, EventListeners exposes by_event, a map from name to a set of ids with a transparent comparator, so a std::string_view can be looked up without building a string. A small helper, listener_count, returns the size of the set, or 0 when the name has no entry. I keep has_listeners as the test for whether to send, because that decision should not shift as a side effect of this feature. The helper only supplies the figure once that test has passed.

The order inside deliver_event matters. The script may cause handlers to run, and a handler may register or remove listeners. Whether that can happen before run_script returns depends on the host behind that function, and I do not want the reply to depend on it. So the number is read before run_script is called, and it means the listeners registered at the moment the event goes out. It does not claim that each handler has finished, or even succeeded, and the comment on deliver_event should say so.

Take a page with two listeners for "saved" that calls event.emit with {"event": "saved", "payload": {"n": 3}, "count": true}. Under the present code the script runs and the reply is null, because the "count" key is never looked at. Under the new code the same script runs and the reply is 2. If the same call names an event that has no listener, no script runs in either version; the present reply is again null, while the new one is 0. Without the "count" key, both calls still answer null.

The second example is a mistyped flag, such as "count": "yes". At present the key is ignored, the event is sent and the reply is null. I prefer to refuse it, in the same wording that take_listener_id uses for a wrong type: the detail reads "invalid type: string, expected a boolean", inside the usual argument error for the key count and the command emit. A JSON null is refused in the same way, since it is not a boolean either. This is a visible change only for a page that already sends a stray "count" key.

A refused call should have no effect on the page. So event_emit reads the flag after the event name but before deliver_event is reached. If both arguments are wrong, the caller gets the error about the event name, which is the one it gets now. The flag reader treats arguments that are not a JSON object as having no flag, though in practice such a call should already have failed on the missing event name.

Two descriptions have to follow the code. The opening comment says that emit_event consults the listeners before it runs a script, and after the move that is the job of deliver_event. The table entry for event.emit lists the argument keys for the command-line tool's help, so it has to mention "count" as well. The header's summary gives null as the reply, which still holds for a call that does not ask for the number.

A test should pin down the reply for two listeners, for no listener, and for an empty run_script with a listener registered, where the number must be 0. It should check that an absent flag and a false flag both give null while the script still runs. It should send a string as "count" and check both the error text and that run_script was not called. One more case is worth having: a run_script that removes a listener while it runs, where the reply must still be the number from before the script.

@@ -2,9 +2,13 @@
  * Answers the host's own commands and sends events to the page. A handler takes its arguments out
  * of the CommandCall, finds the window's PageHost through page_host, and returns either JSON or an
  * error text. The listeners are kept in that PageHost: event.listen and event.unlisten change
- * them, and emit_event consults them before it runs a script in the page.
+ * them, and deliver_event consults them before it runs a script in the page. It serves both
+ * senders: the page's event.emit, which can answer with the number of listeners that the event was
+ * sent to, and emit_event, through which the host sends its own events.
  */
 #include "webhost/logic/builtins.h"
+
+#include <cstddef>
 
 #include "bridge/app_handle.h"
 #include "scripts/event_module.h"
@@ -39,6 +43,20 @@
   return id.get<std::uint64_t>();
 }
 
+// Whether the caller asks for the number of listeners: the optional key "count", false when it is
+// absent.
+std::expected<bool, std::string> take_count_flag(CommandCall& call, std::string_view command) {
+  const Json* args = std::get_if<Json>(&call.args);
+  if (!args || !args->is_object() || !args->contains("count")) return false;
+  const Json& count = args->at("count");
+  // Only true and false are taken: 1, "yes" and null are refused, not read as a yes or a no.
+  if (!count.is_boolean()) {
+    return std::unexpected(argument_error(command, "count", std::string("invalid type: ") + count.type_name() +
+                                                                ", expected a boolean"));
+  }
+  return count.get<bool>();
+}
+
 CommandResult app_name(CommandCall& call) { return Json(std::string(page_host(call).config->product_name)); }
 CommandResult app_version(CommandCall& call) { return Json(std::string(page_host(call).config->version)); }
 CommandResult app_identifier(CommandCall& call) { return Json(std::string(page_host(call).config->identifier)); }
@@ -67,13 +85,35 @@
   return Json(nullptr);
 }
 
+std::size_t listener_count(const EventListeners& listeners, std::string_view event) {
+  const auto found = listeners.by_event.find(event);
+  return found == listeners.by_event.end() ? 0 : found->second.size();
+}
+
+// Sends `event` to the page and returns the number of listeners registered for it at that moment,
+// 0 when nothing was sent. The number does not tell whether their handlers have run.
+std::size_t deliver_event(PageHost& host, std::string_view event, const Json& payload) {
+  // An empty run_script would throw when called, and without a listener the payload need not be
+  // turned into a script.
+  if (!host.run_script || !has_listeners(host.listeners, event)) return 0;
+  // Counted before the script runs: a handler may add or remove listeners.
+  const std::size_t count = listener_count(host.listeners, event);
+  host.run_script(event_dispatch_script(event, payload));
+  return count;
+}
+
 CommandResult event_emit(CommandCall& call) {
   auto event = take_event_name(call, "emit");
   if (!event) return std::unexpected(event.error());
+  // Read before the event goes out, so that a refused call has sent nothing.
+  auto wants_count = take_count_flag(call, "emit");
+  if (!wants_count) return std::unexpected(wants_count.error());
   const Json* args = std::get_if<Json>(&call.args);
   // An event without a payload reaches its listeners with null.
-  emit_event(page_host(call), *event, args && args->contains("payload") ? args->at("payload") : Json(nullptr));
-  return Json(nullptr);
+  const std::size_t count =
+      deliver_event(page_host(call), *event, args && args->contains("payload") ? args->at("payload") : Json(nullptr));
+  if (!*wants_count) return Json(nullptr);
+  return Json(count);
 }
 
 // The built-ins all answer at once, on the UI thread, where the window and the listeners live.
@@ -84,7 +124,7 @@
     {"window.list", "{}", Runs::at_once, window_list},
     {"event.listen", R"({"event": EVENT})", Runs::at_once, event_listen},
     {"event.unlisten", R"({"event": EVENT, "id": LISTENER})", Runs::at_once, event_unlisten},
-    {"event.emit", R"({"event": EVENT, "payload": JSON})", Runs::at_once, event_emit},
+    {"event.emit", R"({"event": EVENT, "payload": JSON, "count": BOOLEAN})", Runs::at_once, event_emit},
 };
 
 }  // namespace
@@ -96,10 +136,8 @@
 std::span<const CommandEntry> builtin_commands() { return kBuiltins; }
 
 void emit_event(PageHost& host, std::string_view event, const Json& payload) {
-  // An empty run_script would throw when called, and without a listener the payload need not be
-  // turned into a script.
-  if (!host.run_script || !has_listeners(host.listeners, event)) return;
-  host.run_script(event_dispatch_script(event, payload));
+  // The host's own senders do not ask for the number of listeners.
+  deliver_event(host, event, payload);
 }
 
 PageModule event_page_module() { return PageModule{"event", std::string(scripts::event_module), ""}; }
